When the fixture helpers behind the Windows file operation tests fail, they say too little to act on. Some print a bare error number without the path, reading back a file can answer just "cannot read", and marking the deep file read-only or clearing a tree away can fail with no word at all. The cross-volume case also claims there is no second volume when the test folder there merely could not be made. Make these failures name the system call, the path and the system's error, and give the real reason for the skip. Trouble while clearing up must not fail a test.

The helpers here call the Win32 API directly, through the extended path form, so that the tests do not lean on the code they check. That makes them the first place to look when a test breaks for reasons outside the program, such as a full disk, a leftover folder or a Wine quirk. At present they report such trouble unevenly, and in several places they do not report it at all.

`make_folder_at` streams only `GetLastError()` into its assertion, and the open in `make_file_at` does the same. If the folder already exists, the added text is just `183`. The reader has to look the number up and then guess which folder was meant, because `make_deep_tree` calls the helper once per level and the assertion points at the same line inside the helper every time.

The write check in `make_file_at` is weaker still. It folds `ok && put == bytes.size()` into one condition with no message, so a refused `WriteFile` and a short write look the same, and the error code is lost. I split it into two assertions. One carries the system's error, and the other compares the two counts, so gtest prints both numbers. Together they demand exactly what the single condition demands today.

`read_at` turns a failure into a string that the caller's comparison then shows. The open failure includes a number, but a failed `ReadFile` gives only `<cannot read>`. I keep the idea of returning the failure in angle brackets, because it puts the reason right into the `EXPECT_EQ` output, and fill in the missing detail for both calls. Such a string cannot be mistaken for the short contents `top` or `bottom` that the deep tree writes.

The common piece is one small function, `failed_call`, which takes the name of the call, the path and the error code. It answers a line with the code as a number and, where `FormatMessageW` knows the code, its text. The number stays because it is the same on every system, while the text follows the system's language. If there is no text, the parentheses are left out rather than printed empty.

For the existing-folder example, on an English system, the message becomes `CreateDirectoryW on ...\deep: error 183 (Cannot create a file when that file already exists.)`, with the full path in place of the dots. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text carries no line breaks of its own, and trim the trailing space that this leaves. The wide text is converted to UTF-8, because the paths from `u8` are UTF-8 as well and one message should not mix encodings.

I considered `std::system_category().message()` instead, which would be shorter. What it returns for a Win32 code depends on the standard library in use, and a test that also runs under Wine is probably built with more than one toolchain over its life. Asking `FormatMessageW` directly avoids that question, and the file already includes `windows.h`.

The error code is a parameter rather than something `failed_call` fetches itself, because the last error is easily overwritten. In `make_file_at` and `read_at` a `CloseHandle` stands between the transfer and its check, so the code has to be saved before the handle is closed. Where an assertion macro follows, I also save the code in a local first, so that nothing depends on what gtest does before it evaluates the streamed message.

`remove_tree` is the quietest helper today. It ignores the results of `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`, and treats a failed `FindFirstFileW` as an empty folder. A handle left open by the code under test would therefore leave a deep tree behind without a trace. That is worth knowing, because the comment above the helper says `TempDir` cannot clear paths beyond 260 characters itself.

I do not want clean-up trouble to turn a test red, though, since the test is about copying and moving. So `remove_tree` writes its reports to `std::cerr` and carries on as far as it can, as it does now. `ADD_FAILURE` would be the obvious alternative, but it would make results depend on something like a virus scanner briefly holding a file. The one new include, `<iostream>`, is for this stream.

Two outcomes in `remove_tree` must stay silent. An entry that does not exist is normal, because a successful move takes the source tree away, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the attribute query are not reported. Likewise `ERROR_NO_MORE_FILES` is simply how `FindNextFileW` ends a listing. Any other code there means the listing broke off, and that is reported. When one file cannot be deleted, each folder above it also fails to go and adds its own line. The recursion clears children first, so the line with the cause comes before those that merely follow from it.

In `make_deep_tree` the result of marking `bottom.txt` read-only is dropped. If the call failed, the fixture would not be what its comment promises, and the trouble would probably surface later as a copy that seems to have lost the attribute, which blames the wrong code. I check it with `EXPECT_TRUE`, since the function returns a `DeepTree` and a fatal gtest assertion is not allowed in a function with a return value.

`other_volume_folder` returns `std::nullopt` for three different situations: the attributes of `Z:\dev\shm` cannot be read, it is not a folder, or the test's own folder cannot be created in it. The caller then skips with `no second volume to move to`, which is wrong for the last one. I add a `why_not` string that the helper fills before each empty answer, and reword the skip to `cannot move to a second volume: ` followed by that reason. On plain Windows without a `Z:` drive it would typically read `GetFileAttributesW on Z:\dev\shm: error 3` plus the system's text, while a refused creation names `CreateDirectoryW` and the folder it tried. The conditions for skipping stay the same.

The last place is the handle that holds `file.txt` open without sharing. Its `ASSERT_NE` has no message, so a failed open says nothing about why, and it gets the same treatment. I add no separate test for the wording, since these are helpers of the tests themselves and the system's text varies with its language. What has to hold is that every present check still runs and that a healthy run prints nothing new. The two silent cases in `remove_tree` are the ones to look at under both Windows and Wine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,55 +34,96 @@
 DWORD attributes(const fs::path& p) { return GetFileAttributesW(extended(p).c_str()); }
 bool is_there(const fs::path& p) { return attributes(p) != INVALID_FILE_ATTRIBUTES; }
 
+// What a failed system call says in the test's report: the call, the path, and
+// the system's error as number and text. `error` is GetLastError() read right
+// after the call, before another call can overwrite it.
+std::string failed_call(const char* call, const fs::path& p, DWORD error) {
+  wchar_t wide[512] = {};
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, 512, nullptr);
+  std::string text(n * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string out = std::string(call) + " on " + u8(p) + ": error " + std::to_string(error);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
 void make_folder_at(const fs::path& p) {
-  ASSERT_TRUE(CreateDirectoryW(extended(p).c_str(), nullptr)) << GetLastError();
+  const BOOL ok = CreateDirectoryW(extended(p).c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(ok) << failed_call("CreateDirectoryW", p, error);
 }
 
 void make_file_at(const fs::path& p, const std::string& bytes) {
   HANDLE h = CreateFileW(extended(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", p, error);
   DWORD put = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  error = GetLastError();
   CloseHandle(h);
-  ASSERT_TRUE(ok && put == bytes.size());
-}
-
+  ASSERT_TRUE(ok) << failed_call("WriteFile", p, error);
+  ASSERT_EQ(put, bytes.size()) << "short write to " << u8(p);
+}
+
+// The file's bytes, or the failure in angle brackets, so that the comparison
+// it goes into shows the reason.
 std::string read_at(const fs::path& p) {
   HANDLE h = CreateFileW(extended(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<cannot open: " + std::to_string(GetLastError()) + ">";
+  if (h == INVALID_HANDLE_VALUE) return "<" + failed_call("CreateFileW", p, GetLastError()) + ">";
   std::string out(4096, '\0');
   DWORD got = 0;
   const BOOL ok = ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ok) return "<cannot read>";
+  if (!ok) return "<" + failed_call("ReadFile", p, error) + ">";
   out.resize(got);
   return out;
 }
 
 // Removes a tree of any depth, read-only entries included; TempDir's own
-// clean-up stops at 260 characters.
+// clean-up stops at 260 characters. What cannot be removed is reported on
+// stderr and fails no test: the tests are not about the clean-up.
 void remove_tree(const fs::path& p) {
+  const auto report = [&p](const char* call, DWORD error) {
+    std::cerr << "remove_tree: " << failed_call(call, p, error) << "\n";
+  };
   const DWORD a = attributes(p);
-  if (a == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(extended(p).c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Nothing there is no failure: a move has taken the source away.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      report("GetFileAttributesW", error);
+    return;
+  }
+  if (!SetFileAttributesW(extended(p).c_str(), FILE_ATTRIBUTE_NORMAL))
+    report("SetFileAttributesW", GetLastError());
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(extended(p).c_str());
+    if (!DeleteFileW(extended(p).c_str())) report("DeleteFileW", GetLastError());
     return;
   }
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(extended(p / L"*").c_str(), &data);
-  std::vector<std::wstring> names;
-  if (h != INVALID_HANDLE_VALUE) {
+  if (h == INVALID_HANDLE_VALUE) {
+    report("FindFirstFileW", GetLastError());
+  } else {
     do {
       const std::wstring n = data.cFileName;
       if (n != L"." && n != L"..") names.push_back(n);
     } while (FindNextFileW(h, &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) report("FindNextFileW", error);
     FindClose(h);
   }
   for (const std::wstring& n : names) remove_tree(p / n);
-  RemoveDirectoryW(extended(p).c_str());
+  if (!RemoveDirectoryW(extended(p).c_str())) report("RemoveDirectoryW", GetLastError());
 }
 
 // "deep" holding top.txt and five levels of 60-character folder names, with
@@ -101,21 +143,35 @@
     rel /= std::wstring(59, L'a' + level) + L"深";
     make_folder_at(parent / rel);
   }
-  make_file_at(parent / rel / "bottom.txt", "bottom");
-  SetFileAttributesW(extended(parent / rel / "bottom.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const fs::path bottom = parent / rel / "bottom.txt";
+  make_file_at(bottom, "bottom");
+  const BOOL marked = SetFileAttributesW(extended(bottom).c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(marked) << failed_call("SetFileAttributesW", bottom, error);
   t.files = {fs::path("deep") / "top.txt", rel / "bottom.txt"};
   return t;
 }
 
 // Another volume for moves that must copy: Wine shows the Linux tmpfs as
-// Z:\dev\shm. Nothing when there is none.
-std::optional<fs::path> other_volume_folder() {
+// Z:\dev\shm. Nothing when there is none or no folder can be made in it, with
+// the reason in `why_not`.
+std::optional<fs::path> other_volume_folder(std::string& why_not) {
   const fs::path shm = L"Z:\\dev\\shm";
   const DWORD a = GetFileAttributesW(shm.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    why_not = failed_call("GetFileAttributesW", shm, GetLastError());
+    return std::nullopt;
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    why_not = u8(shm) + " is not a folder";
+    return std::nullopt;
+  }
   const fs::path mine = shm / ("zelmo_test_" + std::to_string(GetCurrentProcessId()) + "_" +
                                std::to_string(GetTickCount64()));
-  if (!CreateDirectoryW(mine.c_str(), nullptr)) return std::nullopt;
+  if (!CreateDirectoryW(mine.c_str(), nullptr)) {
+    why_not = failed_call("CreateDirectoryW", mine, GetLastError());
+    return std::nullopt;
+  }
   return mine;
 }
 
@@ -139,8 +195,9 @@
     fs::path dest = dir / "dest";
     std::optional<fs::path> other;
     if (c.other_volume) {
-      other = other_volume_folder();
-      if (!other) GTEST_SKIP() << "no second volume to move to";
+      std::string why_not;
+      other = other_volume_folder(why_not);
+      if (!other) GTEST_SKIP() << "cannot move to a second volume: " << why_not;
       dest = *other;
     } else {
       make_folder_at(dest);
@@ -206,7 +263,8 @@
   // A file another program holds open without sharing cannot be moved.
   HANDLE held = CreateFileW((dir / "file.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", dir / "file.txt", error);
   EXPECT_EQ(rename_item(u8(dir / "file.txt"), "moved.txt"),
             "ほかのプログラムが使用中のため、アクセスできません");
   CloseHandle(held);
